The stream play logic tests check which commands reach the player, but never what comes back. Each command carries a reply that the player is meant to complete, and no test completes one or reads one. A lost or misdirected answer would go unnoticed. Please cover the return path: success, failure, an answer given at once, a command the player drops, no player being registered, and a play logic that is gone before the answer. Also pin down how these answers relate to stop, next, the start position and the end of playback.

The stand-in for the player, `CommandLog`, has a `submit()` that appends the command to a list and does nothing else. Its own comment says so: commands are stored and never carried out. Each stored `PlayLogicCommand` also holds a `reply`, and the contract is that the player completes it once the command has been carried out. Nothing in the log ever does that.

The senders' side is just as quiet. In `theEndKeepsTheErrorAndForgetsTheTrack`, `logic.playbackEnded()` is called as a plain statement and the reply it returns is dropped. If `playbackEnded()` returned a fresh reply that nobody completes, instead of the one inside the command, the checks there would still pass. That is the gap I want to close.

The log has to learn to answer, but its default must stay as it is, because other tests probably rely on commands simply piling up. So I keep the storing behaviour and add two small helpers, `succeed()` and `fail()`, which complete the reply of the command at a given index. A flag, `answersAtOnce`, is false by default and makes `submit()` complete the reply before it returns.

I considered a second player class that answers, but the fixture already owns one registered `CommandLog`, and a second one would have to compete for the same registration. I also considered letting tests reach into `player.commands.at(i).reply` for everything. That works for reading, and I do it where I only ask whether a reply is still open. For completing a reply, a named helper says what the player did, and the three-argument `CMError` construction stays in one place.

Four tests need one command of each kind that a play logic sends directly, so the fixture gets `sendOneOfEach()`. It sends set-next, no-next, play and playback-ended, and returns the four replies. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the index of a reply matches the index of its command in the log.

The main test uses that pairing. It registers a success and an error callback on each of the four replies, then answers the commands in order: "first", "second", a failure named "third", and "fourth". After the first answer, only "first" may have arrived. Before the last one, the reply at index 3 must still be open. At the end the arrived list is "first", "second", "third", "fourth", and only index 2 is an error. With the present log, the same four sends would leave four open replies and no callback would run. A later success on index 2 must not turn the error around, because the first completion of a reply wins.

A player may also answer inside `submit()`. That is a different order of events, since the reply is already finished when the sender gets it back. With `answersAtOnce` set, all four replies must be finished without an error on return. A Next request over a single track must then yield exactly one play command and the call list "next". `TestPlayLogic` prefixes a call with "RE-ENTERED" when it arrives during a send, so that exact list also shows that the immediate answer calls nothing back.

Without a registered player, the contract says that a command fails its reply. I unregister the log by passing null to `setPlayer()` and expect an error on all four replies. A Next request must still be answered without an error, because the test logic answers it regardless of the command. For Stop I only ask that the request is finished and that the data is empty, since its exact outcome without a player is not something I want to fix here. Registering the log again shows that the next play command arrives normally.

Dropping a command is the quietest failure. If the player clears its list and holds the last handles, the sender should hear `NotAnswered`, just as the neighbouring test expects for an unanswered request. The loop registers error callbacks and lets its temporary list go, so `player.commands` probably holds the only remaining handles. The error list must be empty before `clear()` and contain `NotAnswered` four times afterwards. If the play logic secretly kept a handle, this would catch it.

The stop test already expects the request to be finished and the data to be empty. What it leaves open is that the stop command itself is still pending at that moment. I state this explicitly, then fail the command and check that the request has not become an error. The bare `StreamerPlayLogic` gets a similar check: of its requests only Stop reaches the player, it comes from `bare`, and its reply is still open. I also require each of those requests to be finished, because a pending reply also reads as not being an error, so the existing comparison alone would accept a Stop that is never answered.

The start position deserves one more step. At present the play request for index 1, with start position 1500 and paused, is followed directly by `playTrack(0)`, and the second command must have empty params. I put a failure named "CannotPlay" on the first command between the two. The outcome should be the same: the first command carries 1500 and true, the second carries nothing. It shows that the values are used up by sending and do not come back when the command fails.

An answered command and an answered request are easy to confuse, because `requested` depends on the request. With `answers` set to false, a Next request stays open while its play command succeeds. The request must remain unfinished, and a further `playTrack(1)` must still be marked as requested. Once the test answers the request itself, `playTrack(0)` must not be marked. The expected flags are therefore true, true and false.

Lifetime is the remaining edge case. `PlayLogicCommand` keeps its sender in a `QPointer`, so after the logic is destroyed `from` must be null, while the roles and the reply stay usable. I let a short-lived logic send a play command, check that the title "t0" is still in the command, and then answer it. The callback must run at that point and not before.

For the end of playback, I keep the reply of `playbackEnded()` and check that it is open while the data already holds only what should survive. When the player then completes the command, the reply finishes and the data equals what it was before. I deliberately leave out any check of what gets logged when there is no player, since the wording and number of log lines are a separate matter from the answers.

@@ -6,7 +6,8 @@
  * root, player, worker and logic in that order, so the logic is destroyed first and the root last.
  * Further tests cover the published data (track roles, errors, controls), the dataChanged and
  * playModeChanged signals, and how a mode set outside a request becomes a mode request queued on
- * the event loop.
+ * the event loop. Every command carries a reply that belongs to the player: CommandLog leaves it
+ * open until the test completes it, so the tests also cover what comes back to the sender.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,21 @@
     // pointing at this log after the test.
     CommandLog() { PlayLogicInterface::playerInstance()->setPlayer(this); }
     ~CommandLog() override { PlayLogicInterface::playerInstance()->setPlayer(nullptr); }
-    // Commands are only stored, never carried out.
-    void submit(const PlayLogicCommand& command) override { commands.append(command); }
+    // Commands are only stored, never carried out. Their replies stay open until the test completes
+    // them, unless answersAtOnce is set.
+    void submit(const PlayLogicCommand& command) override {
+        commands.append(command);
+        if (answersAtOnce)
+            command.reply.setValue({});
+    }
+    // Complete the reply of a stored command, as a player module does when it has carried the
+    // command out or could not do so.
+    void succeed(int index, const QVariant& result = {}) const {
+        commands.at(index).reply.setValue(result);
+    }
+    void fail(int index, const QString& name) const {
+        commands.at(index).reply.setError(CMError(name, {}, {}));
+    }
 
     QList<Kind> kinds() const {
         QList<Kind> result;
@@ -37,6 +51,7 @@
         return result;
     }
     QList<PlayLogicCommand> commands;
+    bool answersAtOnce = false;
 };
 
 class StreamerPlayLogicTest : public ::testing::Test {
@@ -59,6 +74,14 @@
         const CMReply<QVariant> reply;
         CMRoot()->invoke(logic.path(), args.toVariant(), reply);
         return reply;
+    }
+
+    // Sends one command of each kind that a play logic sends directly. The replies are in the order
+    // of the commands.
+    QList<CMReply<QVariant>> sendOneOfEach() {
+        const OrvoRoles roles = TestPlayLogic::track(0, "file:///a");
+        return {logic.sendSetNextMediaCommand(roles, {}), logic.sendNoNextMediaCommand(),
+                logic.sendPlayCommand(roles, {}), logic.playbackEnded()};
     }
 
     CMRootWorker root;
@@ -133,6 +156,17 @@
     EXPECT_EQ(error, CMError::NotAnswered());
 }
 
+TEST_F(StreamerPlayLogicTest, aCommandThatThePlayerDropsGetsAnErrorToo) {
+    QStringList errors;
+    for (const CMReply<QVariant>& reply : sendOneOfEach())
+        reply.onError([&](const CMError& e) { errors.append(e.name()); });
+    EXPECT_TRUE(errors.isEmpty()) << "the player may still answer";
+    // The stored commands hold the last handles. With them gone, nobody can answer any more.
+    player.commands.clear();
+    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.count(CMError::NotAnswered()), 4);
+}
+
 TEST_F(StreamerPlayLogicTest, whatIsNotOverriddenIsRefusedExceptStop) {
     StreamerPlayLogic bare(worker.nodes(), CMPath(QStringLiteral("source:bare")));
     // Loops over every kind from Play to ChangePlayMode. A plain StreamerPlayLogic with no
@@ -143,8 +177,14 @@
         args.setKind(OrvoPlayLogicRequestKind::Enum(kind));
         const CMReply<QVariant> reply;
         CMRoot()->invoke(bare.path(), args.toVariant(), reply);
+        EXPECT_TRUE(reply.isFinished()) << kind;
         EXPECT_EQ(reply.isError(), kind != OrvoPlayLogicRequestKind::Stop) << kind;
     }
+    // Of these requests only Stop reaches the player, and it is answered although the player has
+    // not completed the command yet.
+    ASSERT_EQ(player.kinds(), QList<Kind>{Kind::Stop});
+    EXPECT_EQ(player.commands.at(0).from, &bare);
+    EXPECT_FALSE(player.commands.at(0).reply.isFinished());
 }
 
 TEST_F(StreamerPlayLogicTest, stopStopsThePlayerEmptiesTheDataAndAnswers) {
@@ -156,8 +196,13 @@
     EXPECT_TRUE(reply.isFinished() && !reply.isError());
     // TakenOver reaches the override as reason 1.
     EXPECT_EQ(logic.lastStopReason, 1);
-    EXPECT_EQ(player.kinds(), QList<Kind>{Kind::Stop});
+    ASSERT_EQ(player.kinds(), QList<Kind>{Kind::Stop});
     EXPECT_TRUE(logic.data().isEmpty());
+    // The request did not wait for the player, so a command that fails afterwards cannot change the
+    // answer.
+    EXPECT_FALSE(player.commands.at(0).reply.isFinished());
+    player.fail(0, "CannotStop");
+    EXPECT_FALSE(reply.isError());
     logic.itemStarted(TestPlayLogic::track(4, "file:///b"));
     // The next start reports no old item (">t4"), so the stop must also have cleared the
     // remembered track.
@@ -182,6 +227,66 @@
         EXPECT_EQ(command.from, &logic);
 }
 
+TEST_F(StreamerPlayLogicTest, whatThePlayerAnswersReachesTheSenderOfThatCommand) {
+    const QList<CMReply<QVariant>> replies = sendOneOfEach();
+    ASSERT_EQ(player.commands.size(), replies.size());
+    QStringList arrived;
+    for (const CMReply<QVariant>& reply : replies) {
+        EXPECT_FALSE(reply.isFinished());
+        reply.onSuccess([&](const QVariant& value) { arrived.append(value.toString()); });
+        reply.onError([&](const CMError& e) { arrived.append(e.name()); });
+    }
+    // Each answer goes to its own command only. The third command fails, the others succeed.
+    player.succeed(0, "first");
+    EXPECT_EQ(arrived, QStringList{"first"});
+    player.succeed(1, "second");
+    player.fail(2, "third");
+    EXPECT_FALSE(replies.at(3).isFinished());
+    player.succeed(3, "fourth");
+    EXPECT_EQ(arrived, (QStringList{"first", "second", "third", "fourth"}));
+    for (int i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies.at(i).isError(), i == 2) << i;
+    // The first answer counts: a later success does not undo the failure.
+    player.succeed(2, "late");
+    EXPECT_TRUE(replies.at(2).isError());
+    EXPECT_EQ(arrived.size(), 4);
+}
+
+TEST_F(StreamerPlayLogicTest, aPlayerMayAnswerBeforeSubmitReturns) {
+    player.answersAtOnce = true;
+    for (const CMReply<QVariant>& reply : sendOneOfEach())
+        EXPECT_TRUE(reply.isFinished() && !reply.isError());
+
+    player.commands.clear();
+    logic.calls.clear();
+    logic.setTracks({"file:///a"});
+    const CMReply<QVariant> next = request(OrvoPlayLogicRequestKind::Next);
+    EXPECT_TRUE(next.isFinished() && !next.isError());
+    EXPECT_EQ(player.kinds(), QList<Kind>{Kind::Play});
+    // A call that came in while the command was being sent would be recorded as RE-ENTERED.
+    EXPECT_EQ(logic.calls, QStringList{"next"});
+}
+
+TEST_F(StreamerPlayLogicTest, withoutAPlayerCommandsFailButRequestsAreAnswered) {
+    PlayLogicInterface::playerInstance()->setPlayer(nullptr);
+    for (const CMReply<QVariant>& reply : sendOneOfEach())
+        EXPECT_TRUE(reply.isError());
+
+    logic.setTracks({"file:///a"});
+    const CMReply<QVariant> next = request(OrvoPlayLogicRequestKind::Next);
+    EXPECT_TRUE(next.isFinished() && !next.isError());
+    // A stop empties the data even if there is no player to stop.
+    logic.itemStarted(TestPlayLogic::track(0, "file:///a"));
+    EXPECT_TRUE(request(OrvoPlayLogicRequestKind::Stop).isFinished());
+    EXPECT_TRUE(logic.data().isEmpty());
+    EXPECT_TRUE(player.commands.isEmpty());
+
+    // A player that makes itself known later gets the next command.
+    PlayLogicInterface::playerInstance()->setPlayer(&player);
+    logic.playTrack(0);
+    EXPECT_EQ(player.kinds(), QList<Kind>{Kind::Play});
+}
+
 TEST_F(StreamerPlayLogicTest, theFirstPlayCommandAfterAPlayRequestTakesItsStartPosition) {
     logic.setTracks({"file:///a", "file:///b"});
     OrvoPlayLogicPlayArgs args;
@@ -192,6 +297,9 @@
     media.setTitle(QStringLiteral("Party"));
     args.setMediaRoles(media);
     request(OrvoPlayLogicRequestKind::Play, args);
+    // A first command that fails does not pass its start position on to the next one.
+    ASSERT_EQ(player.commands.size(), 1);
+    player.fail(0, "CannotPlay");
     logic.playTrack(0);
     // The request itself yields the first command and playTrack(0) the second. Only the first
     // carries startPosition 1500 and paused true, so these values are used once.
@@ -258,6 +366,25 @@
         << "as long as the last one is open; one that is not answered any more is over, too";
 }
 
+TEST_F(StreamerPlayLogicTest, aCommandThatIsCarriedOutLeavesItsRequestOpen) {
+    logic.setTracks({"file:///a", "file:///b"});
+    logic.answers = false;
+    const CMReply<QVariant> reply = request(OrvoPlayLogicRequestKind::Next);
+    ASSERT_EQ(player.commands.size(), 1);
+    // The player's answer belongs to the command. The request still waits for the play logic, so
+    // another play command is marked requested, too.
+    player.succeed(0);
+    EXPECT_FALSE(reply.isFinished());
+    logic.playTrack(1);
+    // Only the answer to the request itself ends that.
+    reply.setValue({});
+    logic.playTrack(0);
+    ASSERT_EQ(player.commands.size(), 3);
+    EXPECT_TRUE(player.commands.at(0).requested);
+    EXPECT_TRUE(player.commands.at(1).requested);
+    EXPECT_FALSE(player.commands.at(2).requested);
+}
+
 TEST_F(StreamerPlayLogicTest, aRequestThatIsAnsweredAfterItsPlayLogicWentDoesNoHarm) {
     CMReply<QVariant> waiting;
     {
@@ -269,6 +396,23 @@
     }
     // Answering after the logic has been destroyed must not reach it.
     waiting.setValue({});
+}
+
+TEST_F(StreamerPlayLogicTest, aCommandOutlivesThePlayLogicThatSentIt) {
+    bool finished = false;
+    {
+        TestPlayLogic brief(worker.nodes(), CMPath(QStringLiteral("source:brief")));
+        brief.sendPlayCommand(TestPlayLogic::track(0, "file:///a"), {}).onFinished([&] {
+            finished = true;
+        });
+    }
+    // The player can see that the sender is gone, and still has what the command carries.
+    ASSERT_EQ(player.commands.size(), 1);
+    EXPECT_TRUE(player.commands.at(0).from.isNull());
+    EXPECT_EQ(player.commands.at(0).roles.title().toString(), "t0");
+    EXPECT_FALSE(finished);
+    player.succeed(0);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(StreamerPlayLogicTest, aRequestThatLedToNothingLeavesItsErrorAlone) {
@@ -321,11 +465,19 @@
     data.setTrackRoles(TestPlayLogic::track(0, "file:///a"));
     data.setStreamerError(OrvoError(QVariantHash{{"code", "X"}}));
     logic.setData(data);
-    // The end of playback keeps the streamer error but drops the track roles and the controls.
-    logic.playbackEnded();
+    // The end of playback keeps the streamer error but drops the track roles and the controls. It
+    // does so while the player has not completed the command yet.
+    const CMReply<QVariant> ended = logic.playbackEnded();
+    EXPECT_FALSE(ended.isFinished());
     EXPECT_EQ(logic.data().streamerError().code(), "X");
     EXPECT_FALSE(logic.data().containsTrackRoles());
     EXPECT_FALSE(logic.data().containsControls());
+    // The player's answer finishes the reply and leaves the data as it is.
+    const OrvoPlayLogicData left = logic.data();
+    ASSERT_EQ(player.kinds(), QList<Kind>{Kind::PlaybackEnded});
+    player.succeed(0);
+    EXPECT_TRUE(ended.isFinished() && !ended.isError());
+    EXPECT_EQ(logic.data(), left);
 }
 
 TEST_F(StreamerPlayLogicTest, settingTheSameDataIsNoChange) {
